When a check in the MQTT client tests fails, the output says which wait ran out and little about why. A client that never reaches Connected leaves its reported errors, their reasons and the broker's log unseen, and they go when the test ends. If openssl cannot be started or does not finish, the warning ends after the command line with no cause. In the TLS test, a CA file that is unexpectedly turned down does not show the reason given. A failed test should carry enough information to be understood from its output alone. What the tests check stays the same.

These tests run real clients against a real Mosquitto process, so a failure can start in the client, the broker, the certificates or a busy machine. What the output offers today is mostly the condition that did not hold. In the gate test, for instance, the wait for `keeper->state()` compares with `State::Connected` for 10000 ms, and when it gives up it prints the state it found and the state it wanted. That does not separate a refused connection from a lost one or from a broker that never answered.

The missing facts exist while the test runs. The client emits `errorOccurred` with an `Error` value and a reason, and `stateChanged` at each transition, and the broker fixture keeps a log that `log()` returns. The fixture keeps that log in a temporary folder of its own, so it is gone once the broker object is destroyed. The signal spies in the tests are local variables too, and nothing prints their contents when a check returns early.

The certificate helper has a related gap. `run` folds two outcomes into one `ok`: `waitForFinished(60000)` returned false, or the exit code was not 0. It then prints the arguments and whatever the process wrote. If `/usr/bin/openssl` is absent, the process writes nothing, so the warning is the command line, a colon and an empty string. A wait that times out looks just the same if openssl printed nothing by then.

The TLS test has the third gap. `readCredentials` fills `error` with a reason, but the first check after it is a `QCOMPARE` on `has_value()`. Take the row with `ca.crt`: if that file were rejected, the comparison would report false against true and return, and the text in `error` would never be printed. The `QVERIFY2` that does use `error` comes afterwards, so it only helps on the row where rejection is expected.

For the client side I want something that covers a whole test function rather than one check. I could turn each wait into a `QVERIFY2` form with a message built from the client and the broker. That would mean rewriting many checks, giving up the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints, and still seeing only the final error. The sequence matters more than the last value, because the client retries and a later attempt can hide what went wrong first.

So I add a small class, `ClientStory`, which listens to a client's signals and keeps one line per event with the elapsed time. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine. Otherwise it prints the events and the broker's log in one warning. The existing waits keep their form and their timeouts, and a passing test prints nothing extra.

Object lifetime is the point to get right here. The story reads the broker's log in its destructor, so the broker has to outlive it. The lambdas connected to a client capture the story, so the story has to outlive every client it follows. Declaring it after the broker and before the clients gives both, because locals are destroyed in reverse order. I use the client itself as the context object of the connections, so they end with the client, and I write the declaration order into the class comment since a later test could easily get it wrong.

The gate test needs one more thought, because it creates its keeper twice through the `session` lambda and also has a publisher. Calling `follow` inside the lambda covers both keeper instances, and a name passed to `follow` keeps the keeper's lines apart from the sender's. Both keeper sessions carry the same name, and the elapsed time shows which one an event belongs to. For this test I also record `messageReceived` and `acknowledged`, since a wrong number of deliveries is only understandable when I know when each one arrived.

As an example, suppose the client in `unreachableThenBack` reports `Error::Unreachable` 1003 ms after the story begins, and some check in that test then fails. Today the output has the failed check and no list of events. With the story it also has a line reading `1003 ms  patient: error Unreachable: ` followed by the client's reason, placed among the state changes around it. The enum names come from `QMetaEnum`, which works because both enums are declared with `Q_ENUM`, so there is no table of names to maintain in the tests.

For `run` I separate the outcomes. When `waitForFinished` returns false, the text is "did not finish: " plus `errorString()`, which covers both a failed start and the timeout. A process that ended abnormally is reported as crashed, because `QProcess` documents the exit code as meaningful only after a normal exit. A nonzero exit code is printed as a number, and openssl's own output follows on the next line in each case. With a missing binary, the warning that used to end at the colon now goes on with the system's explanation.

I considered a `waitForStarted` call ahead of `waitForFinished` to tell a failed start from a slow run. It is unnecessary, because `waitForFinished` already returns false for a process that never started and `errorString()` then names that cause. Leaving it out also avoids any question of a very short process that is over before the second wait begins.

For the credentials check I switch to `QVERIFY2` with the same condition and put `error` into the message. The condition is still that a value is present exactly when the file is not `missing.crt`, so it is no weaker than before. The printed pair of true and false is lost, but the statement and the reason together say more. If credentials were accepted for the missing file, the reason would probably be empty, and the fixed words in front of it keep the message readable.

The output has two small rough edges that I accept. Clients are destroyed before the story prints, so the last lines may include a state change from their teardown; the time stamps help to recognise it. An empty event list or an empty log gets a short placeholder, because silence there is informative too: no event at all means that the client never left its initial state, or was not followed.

No new test case is needed, since the behaviour under test is the client's and that does not move. What needs checking is that the suite still passes without extra warnings. It is also worth breaking one expectation locally for a moment, to see that the failure is followed by the events and the broker's log. Renaming the openssl path in the same temporary way shows whether the certificate warning names its cause.

@@ -37,6 +37,68 @@
     return list;
 }
 
+template <typename Enum>
+const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// What the clients of a test went through, with the times, and the broker's
+// log: told as a warning when the test has failed, since a wait that ran out
+// does not say why. Declared after the broker and before the clients it
+// follows: it reads the broker's log at its end and must outlive the clients.
+class ClientStory
+{
+public:
+    explicit ClientStory(const MosquittoBroker &broker) : m_broker(broker) { m_clock.start(); }
+    ~ClientStory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray log = m_broker.log();
+        qWarning("What the clients told:\n%sThe broker's log:\n%s",
+                 m_events.isEmpty() ? "(nothing)\n" : m_events.constData(),
+                 log.isEmpty() ? "(empty)" : log.constData());
+    }
+    ClientStory(const ClientStory &) = delete;
+    ClientStory &operator=(const ClientStory &) = delete;
+
+    // `name` (a literal) heads the client's lines. Before its start().
+    void follow(const char *name, const mqtt::Client &client)
+    {
+        QObject::connect(&client, &mqtt::Client::stateChanged, &client, [this, name](State state) {
+            add(name, QByteArray("state ") + keyOf(state));
+        });
+        QObject::connect(&client, &mqtt::Client::errorOccurred, &client,
+                         [this, name](Error error, const QString &reason) {
+                             add(name, QByteArray("error ") + keyOf(error) + ": " +
+                                           reason.toUtf8());
+                         });
+        QObject::connect(&client, &mqtt::Client::acknowledged, &client, [this, name](int id) {
+            add(name, "acknowledged: message " + QByteArray::number(id));
+        });
+        QObject::connect(&client, &mqtt::Client::messageReceived, &client,
+                         [this, name](const QString &topic, const QByteArray &) {
+                             add(name, "received: " + topic.toUtf8());
+                         });
+    }
+
+private:
+    void add(const char *name, const QByteArray &event)
+    {
+        m_events += QByteArray::number(m_clock.elapsed()).rightJustified(6);
+        m_events += " ms  ";
+        m_events += name;
+        m_events += ": ";
+        m_events += event;
+        m_events += '\n';
+    }
+
+    const MosquittoBroker &m_broker;
+    QElapsedTimer m_clock;
+    QByteArray m_events;
+};
+
 // A CA and a certificate for 127.0.0.1 signed by it, made with openssl.
 bool makeCertificates(const TempFolder &folder, const QString &ca, bool server)
 {
@@ -44,10 +106,17 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("/usr/bin/openssl"), args);
-        const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
-        if (!ok)
-            qWarning("openssl %s: %s", qPrintable(args.join(u' ')), p.readAll().constData());
-        return ok;
+        QString problem;
+        if (!p.waitForFinished(60000)) // not started either: errorString() tells
+            problem = QStringLiteral("did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!problem.isEmpty())
+            qWarning("openssl %s: %s\n%s", qPrintable(args.join(u' ')), qPrintable(problem),
+                     p.readAll().constData());
+        return problem.isEmpty();
     };
     const QString ec = QStringLiteral("ec"), curve = QStringLiteral("ec_paramgen_curve:P-256");
     if (!run({"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-days", "2", "-subj",
@@ -110,7 +179,9 @@
     mqtt::Client::Options o = options(broker.port(), QStringLiteral("plain"));
     o.willTopic = QStringLiteral("t/will");
     o.willPayload = "gone";
+    ClientStory story(broker);
     mqtt::Client client(o);
+    story.follow("plain", client);
     QSignalSpy changed(&client, &mqtt::Client::stateChanged);
     QSignalSpy acknowledged(&client, &mqtt::Client::acknowledged);
     QCOMPARE(client.publish(QStringLiteral("t/a"), "early", 1, true), 0);
@@ -139,7 +210,9 @@
 void TestMqttClient::unreachableThenBack()
 {
     MosquittoBroker broker; // its port, not yet listened on
+    ClientStory story(broker);
     mqtt::Client client(options(broker.port(), QStringLiteral("patient")));
+    story.follow("patient", client);
     QSignalSpy errors(&client, &mqtt::Client::errorOccurred);
     QElapsedTimer clock;
     clock.start();
@@ -170,7 +243,9 @@
     mqtt::Client::Options o = options(broker.port(), QStringLiteral("wrong"));
     o.credentials.user = QStringLiteral("talvik");
     o.credentials.password = "nope";
+    ClientStory story(broker);
     mqtt::Client client(o);
+    story.follow("wrong", client);
     QSignalSpy errors(&client, &mqtt::Client::errorOccurred);
     client.start();
     QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 2, 15000); // and tried again
@@ -207,14 +282,17 @@
     QString error;
     const auto credentials =
         mqtt::readCredentials(QString(), QString(), folder.path(caFile), &error);
-    QCOMPARE(credentials.has_value(), caFile != QLatin1String("missing.crt"));
+    QVERIFY2(credentials.has_value() == (caFile != QLatin1String("missing.crt")),
+             qPrintable(QStringLiteral("reason given: ") + error));
     if (!credentials)
         QVERIFY2(error.contains(QStringLiteral("cannot be read")), qPrintable(error));
 
     // The client checks the library's answer too (the file may go after the start).
     mqtt::Client::Options o = options(broker.port(), QStringLiteral("tls"));
     o.credentials.caFile = folder.path(caFile);
+    ClientStory story(broker);
     mqtt::Client client(o);
+    story.follow("tls", client);
     QSignalSpy errors(&client, &mqtt::Client::errorOccurred);
     client.start();
     if (connects) {
@@ -258,8 +336,10 @@
     // As the collector: the gate is open while every message read is stored.
     int received = 0;
     int stored = 0;
+    ClientStory story(broker);
     auto session = [&] {
         auto c = std::make_unique<mqtt::Client>(o);
+        story.follow("keeper", *c);
         c->setWriteGate([&] { return stored == received; });
         connect(c.get(), &mqtt::Client::messageReceived, c.get(), [&] {
             ++received;
@@ -273,6 +353,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(keeper->state(), State::Connected, 10000);
 
     mqtt::Client publisher(options(broker.port(), QStringLiteral("sender")));
+    story.follow("sender", publisher);
     publisher.start();
     QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), State::Connected, 10000);
     QVERIFY(publisher.publish(QStringLiteral("g/1"), "stored?", 1, false) != 0);
